The finish cinematic keeps the same field of view for the whole flight, so the car looks smaller and the shot loses its focus as the car pulls away from the finish line. Make the view close in smoothly on the car during the flight, starting from the authored framing.

DOCamerapath marks the flight as started and tweens the pose of slomoCamera, but nothing there touches the lens, so Cam keeps its authored fieldOfView from start to end. The rig is carried to the car's pose only when the flight starts. A car that still has speed after the line therefore probably moves away from the rig, and with a constant angle it takes up less and less of the picture.

I want a tween that narrows fieldOfView to 0.7 of its starting value over CameraMoveTime. Working from the authored angle keeps the opening frame as it was designed and needs no absolute number that might suit only one scene. Deriving the angle from the distance to the car would hold its size more exactly. However, it could change the framing on the very first frame, and widening again later would need the authored angle stored in the class. I choose Ease::OutQuad because the car is released soon after the finish, so most of the narrowing should happen early.

With the Camera default of 60 degrees and the default CameraMoveTime of 4 seconds, the angle stays at 60 today. With the zoom it is about 52.1 after one second of scaled time, 46.5 after two and 42 at the end. An object at a fixed distance then appears about 1.5 times as tall as at 60 degrees. The tween uses scaled time, like the rotation tween beside it, so the zoom slows and pauses with the rest of the flight.

DOCamerapath is public and can run more than once. A second run would take the already narrowed angle as its start, going from 42 to 29.4, so the zoom starts only when flying is still false. Cam is optional, and without it the flight goes ahead with no zoom. Tying the tween to the camera ends it if that camera is destroyed, so the callback never writes through a dead pointer. A test should pin down the starting angle, the 0.7 ratio after CameraMoveTime, and that a second call does not narrow the view further.

@@ -18,6 +18,18 @@
 // Samples per path segment, for an even speed along curved segments.
 constexpr int kPathResolution = 10;
 constexpr float kLookHeight = 0.6f;
+// Share of the authored field of view left at the end of the flight.
+constexpr float kZoomShare = 0.7f;
+
+// Closes in on the car, which would otherwise shrink in the picture as it rolls away from the rig. Most of
+// the zoom comes early, while the car is still there to be seen.
+void ZoomIn(Camera* camera, float duration) {
+  const float from = camera->fieldOfView;
+  Tweens::Value(from, from * kZoomShare, duration,
+                [camera](float degrees) { camera->fieldOfView = degrees; })
+      .SetEase(Ease::OutQuad)
+      .SetTarget(camera);
+}
 }  // namespace
 
 GameManager* CinematicCamera::Manager() const { return GM ? GM : GameManager::Instance; }
@@ -58,6 +70,8 @@
 
 void CinematicCamera::DOCamerapath() {
   if (!slomoCamera) return;
+  // Only the first flight zooms: another one would narrow the already narrowed view again.
+  if (Cam && !flying) ZoomIn(Cam, CameraMoveTime);
   flying = true;
   const Vector3 local = slomoCamera->localEulerAngles();
   const Vector3 world = slomoCamera->eulerAngles();
